The CP437 stand-in test takes its expectation from the glyph the program itself reports for a byte. If the glyph and the stand-in of a byte are wrong in the same way, it still passes. Please check a selection of well-known bytes, such as box lines, blocks, arrows and accented letters, against both their fixed code page 437 glyph and their fixed stand-in. Also check that short framed text in single and double lines comes out readable in ASCII. Failure traces should show the whole description of what was wanted, since long ones are cut off today.

The loop in `EveryByteStandsInByWhatItsGlyphMeans` asks `Cp437ToUnicode` for the glyph of a byte, passes that glyph to `WantedFor`, and compares the answer with what `Cp437ToAscii` returns. This is a good way to judge the stand-ins against the glyphs. However, the expected value depends on the program's own glyph table, so the test shows only that the two functions agree with each other.

Agreement is weaker than correctness. In code page 437, byte 0xC4 is the single horizontal line U+2500 and byte 0xCD is the double one, U+2550. Suppose both functions had these two bytes exchanged. For 0xC4 the loop would get U+2550 as the glyph and '=' as the stand-in, and those two fit each other. For 0xCD it would get U+2500 and '-', which also fit. The test would pass while every frame on the screen had the wrong weight.

What is missing is an anchor outside the program. Code page 437 is a fixed, published encoding, so I can write down the byte, its glyph and the stand-in as literals. With such a row for 0xC4, the same exchange fails twice: the glyph comparison sees 0x2550 where 0x2500 is expected, and the stand-in comparison sees '=' where '-' is expected.

I considered listing all 256 bytes this way. That would repeat the whole table in the test, and a long copy is hard to review and easy to fill in by pasting from the code under test. The existing loop already covers each byte for consistency, so a selection is enough to tie that consistency to real values. A slipped or exchanged range would very probably hit one of the selected bytes, because they are spread over the low symbols, ASCII, the accented letters, the box drawing range and the last few bytes.

The selection follows the rules rather than chance. I want at least one known byte for each rule of `WantedFor` that leaves a single choice, because only there is the stand-in determined. Where several characters would be acceptable, a literal would turn one implementation's taste into a requirement, so `kKnownBytes` contains no such byte. Byte 0 also stays out: the header says only that it shows blank, which does not settle which code point it returns.

Each row gets a third comparison as well: `WantedFor(known.glyph).allowed` has to equal exactly the one expected character. This checks the judge itself. If a later change to `WantedFor` let a glyph fall through to a rule with an empty `allowed`, the loop would accept any visible character for it, and nobody would notice. With the third comparison, that loosening fails for the listed glyphs.

Single bytes do not show what a user of a plain terminal finally sees, so I also want a few short strings. `PlainText` runs `Cp437ToAscii` over a run of bytes. The bytes DA C4 C4 C4 C4 BF should give "+----+", and the same frame in double lines, C9 CD CD CD CD BB, should give "+====+". Between the edges, byte 0x82 is an e with an acute accent and 0x9A is a U with a diaeresis, so the two rows read "|Cafe|" and "|Uber|". These strings also bring in the corner bytes that the table leaves out.

The trace needs attention too, because the new test should report failures in the same form. At present the text is formatted into `where`, which has 64 bytes and therefore room for 63 characters. The part before the description, for example "byte 0xC4, U+2500, ", takes 19 characters. That leaves 44 for `wanted.what`, and `snprintf` silently drops the rest of any longer description. A reader of a failure then loses the end of the explanation, which is the part that says why the character was wrong.

Enlarging the buffer would only move the limit. Instead, `Where` formats just the numeric part into a small buffer and appends the description as a `std::string`. The numeric part is at most 23 characters even for an eight-digit code point, so 32 bytes are sufficient. For a description of 50 characters, the present lines show the first 44, while the new ones show all 50. Shorter descriptions produce the same text as before.

A few details of C++ matter here. The bytes of a `std::string_view` are plain `char`, which may be signed, so `PlainText` casts each one to `std::uint8_t` before the call. Hex escapes in string literals take as many hex digits as follow, so "\x9A" has to be closed before "ber", and "\xB3" before "Caf". I compare the code points as `unsigned`, in hex for the message, because not every GoogleTest version and language standard prints `char32_t` helpfully.

The loop keeps both of its existing expectations and still visits all 256 bytes. The header comment should say that known bytes pin the glyphs too, since it now describes only the judging by glyph. Because the file names `std::uint8_t` directly, and now in a struct of its own, I include `<cstdint>` here instead of relying on `platform/cp437.h` to bring it in. No production code needs to change, because the new expectations are the code page's own values combined with the rules the test already applies.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ASCII stand-ins a terminal without Unicode shows. Each byte's stand-in
 // is judged by what its glyph means, so an entry in the wrong place shows up.
+// Known bytes pin the glyphs as well: a mistake shared by the glyph and its
+// stand-in would otherwise pass.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,6 +43,26 @@
 struct Wanted {
   std::string allowed;  // the stand-ins that fit; empty: any visible character
   const char* what;
+};
+
+struct Known {
+  std::uint8_t byte;
+  char32_t glyph;
+  char stand_in;
+};
+
+// Bytes as code page 437 defines them, at least one for each rule in WantedFor
+// that leaves a single choice.
+constexpr Known kKnownBytes[] = {
+    {0x18, 0x2191, '^'}, {0x19, 0x2193, 'v'}, {0x1A, 0x2192, '>'}, {0x1B, 0x2190, '<'},
+    {0x1E, 0x25B2, '^'}, {0x1F, 0x25BC, 'v'}, {0x10, 0x25BA, '>'}, {0x11, 0x25C4, '<'},
+    {0x12, 0x2195, '|'}, {0x17, 0x21A8, '|'}, {0x1D, 0x2194, '-'},
+    {0x20, 0x20, ' '}, {0x41, 0x41, 'A'}, {0x7E, 0x7E, '~'}, {0xFF, 0xA0, ' '},
+    {0x80, 0xC7, 'C'}, {0x87, 0xE7, 'c'}, {0x98, 0xFF, 'y'}, {0xA5, 0xD1, 'N'}, {0x9F, 0x192, 'f'},
+    {0xA6, 0xAA, 'a'}, {0xA7, 0xBA, 'o'}, {0xFC, 0x207F, 'n'},
+    {0xFD, 0xB2, '2'}, {0xAB, 0xBD, '2'}, {0xAC, 0xBC, '4'},
+    {0xB3, 0x2502, '|'}, {0xBA, 0x2551, '|'}, {0xC4, 0x2500, '-'}, {0xCD, 0x2550, '='}, {0xC5, 0x253C, '+'},
+    {0xB0, 0x2591, '#'}, {0xDB, 0x2588, '#'}, {0xFE, 0x25A0, '#'}, {0xDC, 0x2584, '_'}, {0xDF, 0x2580, '"'},
 };
 
 Wanted WantedFor(char32_t u) {
@@ -78,15 +101,28 @@
   }
 }
 
+// The byte, its glyph and what is wanted of it, for the trace of a failure.
+std::string Where(std::uint8_t byte, const char* what) {
+  char place[32];
+  std::snprintf(place, sizeof place, "byte 0x%02X, U+%04X, ", static_cast<unsigned>(byte),
+                static_cast<unsigned>(Cp437ToUnicode(byte)));
+  return std::string(place) + what;
+}
+
+// A run of code page 437 bytes as a terminal without Unicode shows it.
+std::string PlainText(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) out += Cp437ToAscii(static_cast<std::uint8_t>(c));
+  return out;
+}
+
 TEST(Cp437, EveryByteStandsInByWhatItsGlyphMeans) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const char32_t glyph = Cp437ToUnicode(byte);
     const char stand_in = Cp437ToAscii(byte);
     const Wanted wanted = WantedFor(glyph);
-    char where[64];
-    std::snprintf(where, sizeof where, "byte 0x%02X, U+%04X, %s", b, static_cast<unsigned>(glyph), wanted.what);
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(Where(byte, wanted.what));
     if (wanted.allowed.empty()) {
       EXPECT_TRUE(stand_in > ' ' && stand_in < 0x7F) << "a visible character, not " << static_cast<int>(stand_in);
     } else {
@@ -95,5 +131,26 @@
   }
 }
 
+TEST(Cp437, KnownBytesHaveTheirGlyphAndStandIn) {
+  for (const Known& known : kKnownBytes) {
+    const Wanted wanted = WantedFor(known.glyph);
+    SCOPED_TRACE(Where(known.byte, wanted.what));
+    EXPECT_EQ(static_cast<unsigned>(Cp437ToUnicode(known.byte)), static_cast<unsigned>(known.glyph))
+        << "wanted U+" << std::hex << static_cast<unsigned>(known.glyph);
+    EXPECT_EQ(Cp437ToAscii(known.byte), known.stand_in);
+    EXPECT_EQ(wanted.allowed, std::string(1, known.stand_in));
+  }
+}
+
+TEST(Cp437, FramedTextStaysReadable) {
+  EXPECT_EQ(PlainText("\xDA\xC4\xC4\xC4\xC4\xBF"), "+----+");
+  EXPECT_EQ(PlainText("\xB3" "Caf\x82\xB3"), "|Cafe|");
+  EXPECT_EQ(PlainText("\xC0\xC4\xC4\xC4\xC4\xD9"), "+----+");
+
+  EXPECT_EQ(PlainText("\xC9\xCD\xCD\xCD\xCD\xBB"), "+====+");
+  EXPECT_EQ(PlainText("\xBA\x9A" "ber\xBA"), "|Uber|");
+  EXPECT_EQ(PlainText("\xC8\xCD\xCD\xCD\xCD\xBC"), "+====+");
+}
+
 }  // namespace
 }  // namespace platform
